The flood fill tests have no picture in which two colours other than black touch. A fill that confuses red with white would therefore go unnoticed. Please cover touching red and white regions, seeded from either side, so that exact colour matching is pinned down.

The rows of the picture that ends just before `} // namespace` hold only '#' and '.', that is, white and black. In RGB565 these are 0xFFFF and 0x0000, which differ in every bit. A fill that looked at just one channel of the pixel would still separate them, so such a picture checks the shape of a region but says little about how colours are compared. `Canvas` promises a fill of "the region of one exact colour", and that word "exact" needs a harder case.

Red against white is that case. Red is 0xF800, with its five red bits on top, and white has the same five bits set. I want a picture where the two colours touch, plus one red pixel that is cut off from the main red area by white and black. Adding rows to the existing table would not be enough, because its checks probably tie the fill colour to a black or white seed. A separate test can fill with green, 0x07E0, which occurs nowhere in the picture, so a recoloured pixel cannot be mistaken for an original one.

The seeds are (0, 3), which is red, and (2, 0), which is white. From the red seed, the expected region is the four pixels (0, 3), (1, 3), (1, 2) and (1, 1). The white pixel (2, 3) beside them must stay 0xFFFF, and the enclosed red pixel (3, 2) must stay 0xF800. From the white seed, the six white pixels turn green and (3, 2) again stays red. A fill comparing only the red channel would turn (3, 2) green from both seeds, and the test would fail.

Each seed needs a fresh canvas, since the first fill changes the buffer. The expected region comes from `Region` on the text picture, so it does not depend on the canvas. I compare every pixel through `Value`, which also catches pixels that are missed or wrongly filled elsewhere.

@@ -87,6 +87,14 @@
     "#.#..#",
     "..##..",
     "#....#",
+}};
+
+// Red touches white, and the red pixel at (3, 2) is cut off from the red on the left.
+const Picture kColours{{
+    "rr##..",
+    ".r#r..",
+    ".r##.r",
+    "..#...",
 }};
 
 } // namespace
@@ -135,6 +143,23 @@
     }
 }
 
+// Red and white have the same red bits, so a fill that compared only that channel would run from
+// one into the other. Green is not in the picture, so every recoloured pixel can be told apart.
+TEST_F(FloodFillTest, TouchingRedAndWhiteRegionsAreFilledSeparately) {
+    const int seeds[][2] = {{0, 3}, {2, 0}};
+    for (const auto& [sx, sy] : seeds) {
+        SCOPED_TRACE(kColours.At(sx, sy));
+        Canvas& canvas = MakeWith(kColours);
+        canvas.FloodFillSolid(V(sx, sy), kGreen);
+        const std::vector<bool> region = Region(kColours, sx, sy);
+        for (int y = 0; y < kColours.Height(); ++y)
+            for (int x = 0; x < kColours.Width(); ++x) {
+                const bool in = region[static_cast<std::size_t>(y * kColours.Width() + x)];
+                EXPECT_EQ(in ? 0x07E0u : Pixel565(kColours.At(x, y)), Value(x, y)) << x << "," << y;
+            }
+    }
+}
+
 // Red with full alpha is a different number in each layout: 0xF800 has the five red bits on top,
 // and 0xF00F has red in the top nibble and alpha in the lowest. The eRGBA4444 row is compared as a
 // 32-bit value.
